The profile tests save a player's profile to a card and load it back, but they never put anything into its two restart records, the one for the restart point and the one for the sub-section. A save that dropped, swapped or blanked a player's restart data would go unnoticed, and that is the part a player misses most. Please cover these records: where their fields lie in the stored bytes, that objectives do not spill into their neighbours, that the two records stay apart in a profile, that a reset clears old contents, and that both survive a save and a load.

A profile carries two restart records, `Restart[0]` for the restart point and `Restart[1]` for the sub-section. They are part of the 4096-byte record that goes to the card, so their byte layout is a stored format. I want the tests to treat it as one.

The first-save test calls `InitProfileForSaving()` on the active profile, saves it and reads the data file back. It then compares the checksum stored at byte 4092 with `CalcCheckSum()` of the same bytes, followed by the date and the time. The checksum check only proves that the file agrees with itself. If the save blanked both restart records before it summed the bytes, the check would still pass.

The test that saves profiles 1 and 3 has the same weakness on the load side. After the load it looks at byte 0 of the first three buffers, which says whether a profile was taken in at all. It says nothing about the contents, so a loader that mixed up the restart records of two profiles would satisfy it.

The cause in both cases is that the profiles still hold their defaults. Both records of a fresh profile look alike, and so do the records of two fresh profiles, so a swap cannot show. I therefore need contents in which each field has its own value and in which any two records differ everywhere.

`FilledRestart(seed)` builds such a record. It starts from a zeroed `RESTART_INFO` and goes through the setters, giving the numbers bases that stay distinct among fields of the same kind and adding the seed to each, except the negative countdown value, from which it subtracts the seed. The bases are spaced at least ten apart within a kind, so seeds 0 to 9 cannot make one field look like another. The largest one-byte value is 199, for the state byte of objective 9 at seed 9, so nothing wraps.

I could instead fill the 376 bytes with a counting pattern and compare those. That would serve the card tests, but it would bypass the setters and say nothing about which field sits where. It would also put arbitrary bit patterns into the float fields. Going through the setters makes one helper useful for both the layout and the round trip.

For comparison, `FirstDifference` returns the index of the first byte that differs, or -1 when the records match. A bare `memcmp` would only report that something is wrong. An index points at the field: 0 means the restart point, 16 the countdown. Because the filled record starts zeroed, the unused bytes are defined as well, and comparing whole records is sound.

The layout test takes seed 4 and reads raw bytes rather than calling the matching getters. A setter and a getter that moved together would still agree with each other while old saves became unreadable. The restart point is 0x40302014, so bytes 0 to 3 must be 0x14, 0x20, 0x30 and 0x40, which also fixes the byte order. The player's health is 104.5 at byte 4, and the clock is 504.5 at byte 372, the last field. The offsets are written as plain numbers on purpose, since using the class's own constants would let a changed constant pass.

Objectives need the most care, because six primary and four secondary records are addressed through one index. The primary ones start at byte 84 and the secondary ones at byte 252, which is exactly 84 + 6 × 28. The test can therefore expect objective i at 84 + 28 × i for all ten. With seed 4, objective 9 has id 2094 at byte 336, state byte 194 at byte 344, and its fourth flag word at byte 360. That word ends right before the first general state byte at 364, so the boundary is worth pinning.

The position check alone would miss a setter that also writes beyond its field, if a later setter repairs the damage. A second test therefore sets one objective at a time to all ones in a zeroed record. It expects 0xFF in that objective's id, state, state byte and flags, and zero everywhere else. The three bytes after the state byte belong to no field, so they must remain zero too.

Within the profile, the records must sit at 1644 and 2020 with everything around them intact. I assign seeds 1 and 2 and compare the bytes at those offsets. I also compare the bytes before 1644 and those from 2396 on against a copy taken beforehand. That catches a change in the size of the restart record as well as a change in its place.

`ResetProfile` belongs here because a profile slot is reused. The new-profile test currently resets a profile that the store has just built, so leftovers could not show there. I fill both records first and then expect a restart point of -1 in each. I also expect both records to match those of `Profile[1]`, which the store has already reset. Comparing with another fresh profile avoids claiming which defaults the remaining fields have.

On the card side, the first save gets seeds 1 and 2 just before `SaveProfile`. In the file, byte 1644 must then be 0x11 and byte 2020 must be 0x12, whereas today those bytes are whatever the defaults were and nobody looks. If the save swapped the records, `FirstDifference` would return 0 for both. The existing checks on checksum, date and time stay, and they now run over a profile that holds real contents.

For the load, profile index 0 gets seeds 1 and 2, and index 2 gets seeds 3 and 4. Four different seeds mean that a swap within a profile and a swap between profiles both fail. The damaged files of that test have no restart data worth comparing, so I check only the two loaded buffers. I expect all of this to hold with the program as it is, since a save and a load should carry the record's bytes unchanged. The save and load code probably copies the record whole, so these checks describe what it already does and guard it from here on.

@@ -114,6 +114,99 @@
     EXPECT_EQ("ABCDEFGHI", Save_Data::FieldName(d.Bytes() + SaveOffset::Name));
     d.SetName("ANNA");
     EXPECT_EQ("ANNA", d.Name());
+}
+
+// A restart record with every field set through its setter, each to a value
+// of its own; records of different seeds (0-9) differ in every field. The
+// bytes no field uses are zero.
+RESTART_INFO FilledRestart(int seed) {
+    const auto byte = [seed](int base) { return static_cast<std::uint8_t>(base + seed); };
+    const float part = static_cast<float>(seed);
+    RESTART_INFO r{};
+    r.SetRestartPoint(0x40302010 + seed);
+    r.SetPlayerHealth(100.5f + part);
+    for (int i = 0; i < 2; ++i) {
+        r.SetAgentHealth(i, 200.5f + 10.0f * static_cast<float>(i) + part);
+        r.SetWeaponProfile(i, byte(60 + 10 * i));
+        r.SetStateByte(i, byte(80 + 10 * i));
+    }
+    r.SetCountdown(300.5f + part);
+    r.SetGrenadeCount(byte(10));
+    r.SetGrenadeType(byte(20));
+    r.SetContinuesLeft(byte(30));
+    r.SetDifficulty(byte(40));
+    int stats[RESTART_INFO::kStatsBytes / 4];
+    for (int i = 0; i < RESTART_INFO::kStatsBytes / 4; ++i) stats[i] = 1000 + 10 * i + seed;
+    r.SetStats(stats);
+    for (int i = 0; i < 10; ++i) {
+        r.SetObjectiveId(i, 2000 + 10 * i + seed);
+        r.SetObjectiveState(i, 3000 + 10 * i + seed);
+        r.SetObjectiveStateByte(i, byte(100 + 10 * i));
+        for (int word = 0; word < 4; ++word)
+            r.SetObjectiveFlags(i, word, 0x80000000u + static_cast<std::uint32_t>(100 * i + 10 * word + seed));
+    }
+    r.SetCountdownValue(-400 - seed);
+    r.SetClock(500.5f + part);
+    return r;
+}
+
+// The first byte at which two restart records differ; -1 when none does.
+int FirstDifference(const RESTART_INFO& a, const RESTART_INFO& b) {
+    for (int i = 0; i < RESTART_INFO::kSize; ++i)
+        if (a.bytes[i] != b.bytes[i]) return i;
+    return -1;
+}
+
+// The restart record is part of the file on a card: its fields' places are
+// written here as numbers, apart from the class's own constants.
+TEST(ProfileRecord, RestartFieldsLieAtTheirBytes) {
+    const RESTART_INFO r = FilledRestart(4);
+    const std::uint8_t head[4] = {0x14, 0x20, 0x30, 0x40}; // little-endian
+    EXPECT_EQ(0, std::memcmp(head, r.bytes, 4));
+    const std::pair<int, float> floats[] = {{4, 104.5f}, {8, 204.5f}, {12, 214.5f}, {16, 304.5f}, {372, 504.5f}};
+    for (auto [at, value] : floats) EXPECT_EQ(value, SaveBytes::F32(r.bytes, at)) << at;
+    const std::pair<int, int> bytes[] = {{20, 14}, {21, 24}, {22, 64}, {23, 74}, {24, 34}, {25, 44}, {364, 84}, {365, 94}};
+    for (auto [at, value] : bytes) EXPECT_EQ(value, r.bytes[at]) << at;
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(1004 + 10 * i, static_cast<int>(SaveBytes::U32(r.bytes, 28 + 4 * i))) << i;
+    EXPECT_EQ(-404, static_cast<int>(SaveBytes::U32(r.bytes, 368)));
+    // The four secondary objectives follow the six primary ones directly.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const int at = 84 + 28 * i;
+        EXPECT_EQ(2004 + 10 * i, static_cast<int>(SaveBytes::U32(r.bytes, at)));
+        EXPECT_EQ(3004 + 10 * i, static_cast<int>(SaveBytes::U32(r.bytes, at + 4)));
+        EXPECT_EQ(104 + 10 * i, r.bytes[at + 8]);
+        for (int word = 0; word < 4; ++word)
+            EXPECT_EQ(0x80000004u + static_cast<std::uint32_t>(100 * i + 10 * word),
+                      SaveBytes::U32(r.bytes, at + 12 + 4 * word)) << word;
+    }
+}
+
+TEST(ProfileRecord, AnObjectiveIsWrittenInItsOwnBytesOnly) {
+    for (int i = 0; i < 10; ++i) {
+        RESTART_INFO r{};
+        r.SetObjectiveId(i, -1);
+        r.SetObjectiveState(i, -1);
+        r.SetObjectiveStateByte(i, 0xFF);
+        for (int word = 0; word < 4; ++word) r.SetObjectiveFlags(i, word, 0xFFFFFFFFu);
+        for (int b = 0; b < RESTART_INFO::kSize; ++b) {
+            const int k = b - (84 + 28 * i); // bytes 9-11 of an objective are no field's
+            const bool own = (k >= 0 && k < 9) || (k >= 12 && k < 28);
+            EXPECT_EQ(own ? 0xFF : 0, r.bytes[b]) << "objective " << i << " byte " << b;
+        }
+    }
+}
+
+TEST(ProfileRecord, TheTwoRestartRecordsLieApartInTheProfile) {
+    ScopedGameInfo info;
+    Save_Data& d = info->Profile[0];
+    const Save_Data before = d;
+    d.Restart[0] = FilledRestart(1);
+    d.Restart[1] = FilledRestart(2);
+    EXPECT_EQ(0, std::memcmp(d.Bytes() + 1644, FilledRestart(1).bytes, RESTART_INFO::kSize));
+    EXPECT_EQ(0, std::memcmp(d.Bytes() + 2020, FilledRestart(2).bytes, RESTART_INFO::kSize));
+    EXPECT_EQ(0, std::memcmp(before.Bytes(), d.Bytes(), 1644));
+    EXPECT_EQ(0, std::memcmp(before.Bytes() + 2396, d.Bytes() + 2396, Save_Data::kSize - 2396));
 }
 
 TEST(ProfileRecord, ChecksumMedalsGradesAndUpdate) {
@@ -185,7 +278,14 @@
 TEST(ProfileRecord, ANewProfileOpensItsFirstMissionsAndEachFinishedOneOpensTheNext) {
     ScopedGameInfo info;
     Save_Data& d = info->Profile[0];
+    // Whatever the restart records held, the reset makes them a new profile's.
+    d.Restart[0] = FilledRestart(1);
+    d.Restart[1] = FilledRestart(2);
     d.ResetProfile();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(-1, d.Restart[i].RestartPoint()) << i;
+        EXPECT_EQ(-1, FirstDifference(info->Profile[1].Restart[i], d.Restart[i])) << i;
+    }
     auto status = [&](int set, int mission, bool coop) { return d.U8(Save_Data::MissionRecord(set, mission, coop)); };
     for (int set = 0; set < 2; ++set) {
         for (int m = 0; m < SaveOffset::Missions; ++m) EXPECT_EQ(m == 2 ? 1 : 0, status(set, m, false)) << set << " " << m;
@@ -282,6 +382,8 @@
     std::memcpy(mc.editRecord[0] + SaveOffset::Name, "PLAYER1", 8);
     ASSERT_TRUE(mc.FindEmptyProfile(0, 0));
     info->ActiveProfile[0]->InitProfileForSaving();
+    info->ActiveProfile[0]->Restart[0] = FilledRestart(1);
+    info->ActiveProfile[0]->Restart[1] = FilledRestart(2);
     ASSERT_TRUE(mc.SaveProfile(0));
     const std::string folder = dir_ + "/1A/BASLUS-00000VEXA:QLM1/";
     const std::string data = Read(folder + "BASLUS-00000VEXA:QLM1");
@@ -297,6 +399,8 @@
     EXPECT_EQ(saved.CalcCheckSum(), saved.U32(4092));
     EXPECT_EQ(20031231u, saved.U32(24));
     EXPECT_EQ(54245.0f, saved.F32(20));
+    EXPECT_EQ(-1, FirstDifference(FilledRestart(1), saved.Restart[0]));
+    EXPECT_EQ(-1, FirstDifference(FilledRestart(2), saved.Restart[1]));
 
     // Saving again rewrites the data file in place.
     info->ActiveProfile[0]->SetU8(SaveOffset::SubSection, 3);
@@ -426,6 +530,8 @@
         info->ActiveProfileSlot[0] = static_cast<std::uint8_t>(n);
         info->ActiveProfile[0] = &info->Profile[n];
         info->Profile[n].InitProfileForSaving();
+        info->Profile[n].Restart[0] = FilledRestart(n + 1);
+        info->Profile[n].Restart[1] = FilledRestart(n + 2);
         ASSERT_TRUE(mc.SaveProfile(0));
     }
     // Profile 2's file cut short and profile 4's a whole file of 0xFF bytes
@@ -451,6 +557,11 @@
     EXPECT_EQ(1, buffers[0].U8(0));
     EXPECT_EQ(0, buffers[1].U8(0));
     EXPECT_EQ(1, buffers[2].U8(0));
+    // Each profile loaded brings back its own two restart records.
+    for (int n : {0, 2}) {
+        EXPECT_EQ(-1, FirstDifference(FilledRestart(n + 1), buffers[n].Restart[0])) << n;
+        EXPECT_EQ(-1, FirstDifference(FilledRestart(n + 2), buffers[n].Restart[1])) << n;
+    }
     // A new scan of the card lists neither.
     platform::iop::ResetMcServ();
     platform::mc::ResetLibrary();
